The input sequences for the mouse wrapper drive only a mouse. One row is named TastaturFreigabeBeruehrtDieMausNicht, yet it creates no keyboard device and releases nothing; it merely presses a key. So the row promises something it does not test.

Sequences should be able to acquire, release and read a keyboard on the same source alongside the mouse. Cover releasing either device, acquiring only the keyboard, and losing the focus with both acquired, and show that each device keeps its own state. Keep the existing key press check. The program itself stays as it is.

The row TastaturFreigabeBeruehrtDieMausNicht says that releasing the keyboard leaves the mouse alone. Its steps are Erfasse, a raw Schritt for DIK_A, Bewegung(-3, -3) and Lesen(-3, -3, 0). No keyboard wrapper takes part, because the test body creates just a CDInputMouse, and the Taste step goes to the source through q.Taste. What the row really proves is that a pressed key does not disturb a mouse reading. That is worth keeping, but it is not what the name says.

The cause lies in the step vocabulary. Art has Erfasse, Gebefrei and Lies, and the test body applies them to maus. There is no way to write "release the keyboard" in a row, so the author of a row can only approximate it. The name describes an intention that the table cannot express.

The gap matters because of how the program uses these wrappers. CDInputMouse and CDInputKeyboard share the base class CDInputDevice, and by default both get their device on the one Systemeingabe. If acquired or lost state ever slipped from the device into something shared, a sequence with only a mouse would still pass. A sequence that interleaves both devices is the natural place to catch this.

I extend the table and do not write a separate hand-coded test. The rows already describe focus changes, movement and key presses in order, and interleaving is exactly what is needed here. A separate test would repeat the same setup and spell out every read by hand. Giving each Schritt a device field would be another option, but it would touch the meaning of the existing steps, and a keyboard reading has a different shape from a mouse reading anyway. Three further kinds, TastaturErfasse, TastaturGebefrei and TastaturLies, leave the existing rows untouched.

A keyboard read needs an expected result and an expected table. The result fits in ergebnis. For the table I use a as the one key that must be held, with 0 for none. Code 0 is suitable for this because the source probably ignores it as a key code; I still have to check that against the cases for unknown keys. One key per read is enough for these rows, so I do not add a list of codes. The check compares all 256 entries, so a key that is wrongly held fails as well, just as the mouse read compares its whole button table.

The three new kinds go at the end of Art, and the order of art, a and b stays as it is, because the helpers fill Schritt by position. The comment on a and b has to change, since it lists which kinds ignore them. The raw Schritt{Schritt::Taste, DIK_A, 1} becomes a helper call, so that the new rows read like the others.

The test body creates the keyboard for every row, also for those that do not use it. It is not acquired, so it should have no effect on the mouse-only rows, and creating it always keeps the loop free of special cases. The results of Acquire and Unacquire on the keyboard stay unchecked, as they do for the mouse: the following read shows the effect. The read number counts reads of both devices, and the keyboard trace says which device it means, so a failure can be found by counting through the row.

Take the corrected release row. Under the present lines, its name stands over a single mouse read of (-3, -3, 0) with no keyboard involved. Under the new lines both devices are acquired, A is pressed and the keyboard reads A. Then the mouse moves by (2, 0), the keyboard is released, and the mouse moves by (0, 5). The mouse must read (2, 5, 0): a mouse that was released along with the keyboard would fail that read. The next keyboard read must give DIERR_NOTACQUIRED with an empty table, which proves that the release really happened. Without that read the release step could do nothing and the row would still pass.

That failed keyboard read also acquires the keyboard again, so the next one sees A, which is still held on the source. The keyboard delivers the current state and not a difference, so nothing is lost in between. The mouse then reads (1, 1, 0) for the movement made meanwhile. The mirrored row releases the mouse while W is held: the keyboard goes on reading W and then its release, while the movement (6, 6) made during that time is dropped, so the mouse later gives just (1, 0, 0).

The focus row is the most telling one. Both devices are acquired when the focus goes. The mouse reads first and gets DIERR_INPUTLOST, and the keyboard must then get its own DIERR_INPUTLOST and not DIERR_NOTACQUIRED. If the loss were reported once per source, the second device would miss it. After the focus returns, only the keyboard is acquired explicitly. It reads an empty table, because the header says that leaving the foreground releases every key. The mouse still reports DIERR_NOTACQUIRED once, and then counts (0, 3, 0).

A shorter row acquires only the keyboard. The mouse must still answer DIERR_NOTACQUIRED on its first read, with the movement (4, 4) dropped, and it counts again from (1, 1) afterwards. This pins down that acquiring does not spread from one device to the other.

The old steps stay as a row of their own under a name that fits them, TastendruckBewegtDieMausNicht, so no check is lost. The expected values follow from the acquire and read protocol that the header documents and that the mouse rows already rely on. One point rests on inference: a read after an explicit Unacquire should give DIERR_NOTACQUIRED, the same result as for a device that was never acquired. Nothing outside this test changes, and the comment above the rows gets a short explanation of the sequences with two devices.

@@ -30,10 +30,23 @@
 struct Schritt {
   // The meaning of a and b depends on art: x and y for Bewege, the wheel amount for Rad, index or
   // key code plus pressed (non-zero) for Knopf and Taste, and active (non-zero) for Fokus.
-  // Erfasse, Gebefrei and Lies ignore both.
-  enum Art { Bewege, Rad, Knopf, Taste, Fokus, Erfasse, Gebefrei, Lies } art;
+  // For TastaturLies a is the one key that must be held, or 0 for none, since code 0 is no key.
+  // The remaining kinds ignore both.
+  enum Art {
+    Bewege,
+    Rad,
+    Knopf,
+    Taste,
+    Fokus,
+    Erfasse,
+    Gebefrei,
+    Lies,
+    TastaturErfasse,
+    TastaturGebefrei,
+    TastaturLies
+  } art;
   int a = 0, b = 0;
-  // Lies: expected result and reading.
+  // Lies: expected result and reading. TastaturLies uses only the result.
   DIRESULT ergebnis = DI_OK;
   int dx = 0, dy = 0, dz = 0;
   uint8_t knoepfe = 0;  // bit i = button i held
@@ -57,6 +70,16 @@
   return s;
 }
 
+// The same for a keyboard that works on the source next to the mouse.
+Schritt Tastendruck(int code, bool unten) { return {Schritt::Taste, code, unten ? 1 : 0}; }
+Schritt ErfasseTastatur() { return {Schritt::TastaturErfasse}; }
+Schritt GibTastaturFrei() { return {Schritt::TastaturGebefrei}; }
+Schritt TastaturLesen(int gehalten, DIRESULT r = DI_OK) {
+  Schritt s{Schritt::TastaturLies, gehalten};
+  s.ergebnis = r;
+  return s;
+}
+
 struct Folge {
   std::string name;
   std::vector<Schritt> schritte;
@@ -78,10 +101,13 @@
   }
 };
 
-// The device is created but not acquired here; whether and when that happens is part of the row.
+// Both devices are created but not acquired here; whether and when that happens is part of the row.
+// Rows about the mouse alone leave the keyboard unacquired throughout.
 TEST_P(Mausfolgen, LiestBewegungSeitDemLetztenLesen) {
   CDInputMouse maus;
+  CDInputKeyboard tastatur;
   ASSERT_EQ(maus.CreateDevice(EinFenster), DI_OK);
+  ASSERT_EQ(tastatur.CreateDevice(EinFenster), DI_OK);
   Eingabequelle& q = Systemeingabe();
   int nr = 0;
   for (const Schritt& s : GetParam().schritte) {
@@ -109,6 +135,23 @@
       case Schritt::Gebefrei:
         maus.Unacquire();
         break;
+      case Schritt::TastaturErfasse:
+        // Unchecked like the mouse; the next TastaturLies step shows the effect.
+        tastatur.Acquire();
+        break;
+      case Schritt::TastaturGebefrei:
+        tastatur.Unacquire();
+        break;
+      case Schritt::TastaturLies: {
+        // Reads of both devices share one count.
+        ++nr;
+        SCOPED_TRACE("Lesen Nr. " + std::to_string(nr) + " (Tastatur)");
+        EXPECT_EQ(tastatur.ReadKeyboard(), s.ergebnis);
+        for (int i = 0; i < TastaturTabelle; ++i)
+          EXPECT_EQ(tastatur.Zustand()[static_cast<std::size_t>(i)], i != 0 && i == s.a ? Gedrueckt : 0)
+              << "Taste " << i;
+        break;
+      }
       case Schritt::Lies: {
         ++nr;
         // Names the read within the row when an expectation fails, since all reads share the same
@@ -134,6 +177,9 @@
 // and (3,4) plus (-1,2) gives (2,6). After a focus loss the first read reports DIERR_INPUTLOST and
 // later ones DIERR_NOTACQUIRED; once the focus is back, one more read fails but acquires, so the
 // following one counts again. Buttons 8 and -1 do not exist and leave 0b10000100, buttons 2 and 7.
+// The rows with a keyboard show that acquiring, releasing and losing belong to each device alone:
+// a read of the released device fails while the other one goes on, and after a focus loss each
+// device reports its own DIERR_INPUTLOST.
 INSTANTIATE_TEST_SUITE_P(
     Quelle, Mausfolgen,
     testing::Values(
@@ -160,8 +206,24 @@
         Folge{"ErfassenImHintergrundScheitert",
               {Fokus(false), Erfasse(), Lesen(0, 0, 0, 0, DIERR_NOTACQUIRED), Fokus(true), Erfasse(), Bewegung(0, 4),
                Lesen(0, 4, 0)}},
+        Folge{"TastendruckBewegtDieMausNicht",
+              {Erfasse(), Tastendruck(DIK_A, true), Bewegung(-3, -3), Lesen(-3, -3, 0)}},
         Folge{"TastaturFreigabeBeruehrtDieMausNicht",
-              {Erfasse(), Schritt{Schritt::Taste, DIK_A, 1}, Bewegung(-3, -3), Lesen(-3, -3, 0)}}),
+              {Erfasse(), ErfasseTastatur(), Tastendruck(DIK_A, true), TastaturLesen(DIK_A), Bewegung(2, 0),
+               GibTastaturFrei(), Bewegung(0, 5), Lesen(2, 5, 0), TastaturLesen(0, DIERR_NOTACQUIRED), Bewegung(1, 1),
+               TastaturLesen(DIK_A), Lesen(1, 1, 0)}},
+        Folge{"MausFreigabeBeruehrtDieTastaturNicht",
+              {Erfasse(), ErfasseTastatur(), Tastendruck(DIK_W, true), GibFrei(), Bewegung(6, 6), TastaturLesen(DIK_W),
+               Tastendruck(DIK_W, false), TastaturLesen(0), Lesen(0, 0, 0, 0, DIERR_NOTACQUIRED), Bewegung(1, 0),
+               Lesen(1, 0, 0)}},
+        Folge{"ErfassenDerTastaturErfasstDieMausNicht",
+              {ErfasseTastatur(), Tastendruck(DIK_A, true), Bewegung(4, 4), TastaturLesen(DIK_A),
+               Lesen(0, 0, 0, 0, DIERR_NOTACQUIRED), Bewegung(1, 1), Lesen(1, 1, 0)}},
+        Folge{"JedesGeraetMeldetDenFokusverlustSelbst",
+              {Erfasse(), ErfasseTastatur(), Tastendruck(DIK_SPACE, true), Bewegung(2, 1), Lesen(2, 1, 0),
+               TastaturLesen(DIK_SPACE), Fokus(false), Lesen(0, 0, 0, 0, DIERR_INPUTLOST),
+               TastaturLesen(0, DIERR_INPUTLOST), Fokus(true), ErfasseTastatur(), TastaturLesen(0),
+               Lesen(0, 0, 0, 0, DIERR_NOTACQUIRED), Bewegung(0, 3), Lesen(0, 3, 0)}}),
     [](const testing::TestParamInfo<Folge>& info) { return info.param.name; });
 
 // ---- the source itself ------------------------------------------------------------
